When a check in the lighting view geometry tests fails, the output often doesn't say what went wrong. Loops over space bar cases print a bare LED count or no case at all, a wrong segment count doesn't tell which columns are drawn, and some messages state the expectation as if it held. The output should name the case, the segment and the columns or labels found, in plain words. The slot to the right of the split bar should also be checked, as should the text of the last effect label and of a capped list.

These tests check drawings, so when one fails, the printed text is all a developer has for picturing what was drawn. At present that text is thin. The split test traces its loop with `SCOPED_TRACE(c.leds)`, which adds only 5 or 3 to a failure, with no hint that the number counts LEDs under the space bar. The loop over bars that stay whole has no trace at all, so a wrong width there could come from the one-LED style or from the style with a key in column 5.

Two messages also mislead. `"an empty slot"` and `"the knob is left out"` describe what should be true, but they appear exactly when it is not. Someone reading a failure beside the text "the knob is left out" has to work out that the knob was in fact drawn. I want such messages to say what was found, because that is the only moment anyone reads them.

The segment count is the weakest report. Suppose the three-LED case loses its segment in column 7. The loop passes over cells outside columns 5 to 7, finds two, and `EXPECT_EQ(segments, c.leds)` prints 2 against 3. That is correct, but it doesn't say which segment is missing or whether it landed in another column. If I append the columns drawn in the space bar's row, the same failure also lists 0 1 2 5 6 10 11, and the gap at 7 is visible at once. When all is well, the three-LED list is 0 1 2 5 6 7 10 11.

I build that list in a small helper, `drawnColumns`, which walks `geometry.cells` and keeps the cells whose `row` is `kSpaceBarRow`. The geometry holds only drawn cells in grid order, so the list needs no sorting and no filter for empty positions. The alternative is to collect columns inside the counting loop, but that loop has already skipped everything outside the expected range, and a stray segment is precisely what one would want to see. The helper also serves the other test that looks up cells in that row.

Inside the loop, the width, left edge and top of each segment are compared without saying which segment is meant. The values alone don't settle it, least of all the width, which is the same for every segment of a case. A nested `SCOPED_TRACE` with the segment number and column fixes this for all three comparisons together. I count segments from 1 in the text, while `k` stays zero-based for the offset, so the first segment of the five-LED case reads as segment 1, column 4.

While rewriting the empty-slot message I notice that only `c.first - 1` is checked. A split that spilled one column too far to the right would get past both checks, because the count ignores cells outside the range. The natural counterpart is `c.last + 1`, which is column 9 for five LEDs and column 8 for three. The style has no key in either position, so nothing should be drawn there. A loop over both neighbours lets one message serve both sides, and it names the column that is wrongly drawn.

For the bars that stay whole, a pair of style and count has no room for a description. I replace it with a small struct, `WholeBarCase`, that carries a text saying what lies beside the bar. The trace then joins the LED count with that text, for example "1 LED under the space bar, free slots beside it". Numbering the cases would be shorter, but then a reader has to count entries in the source to learn what case 1 is. The shared helper `spaceBarTitle` handles the singular, since this is the one test that uses a single LED.

In the same loop the bar is looked up twice, once for the null check and once for its width. I keep the pointer in a local called `bar`, so the assertion and the width check speak about the same cell. The expected width stays 6.25, the null check stays fatal because the next line dereferences the pointer, and the knob is still required to be absent.

The decorative grid cases already print their shape, but as something like "2x70", which leaves open which number is the rows. Writing it as "2 rows of 70 LEDs" removes the doubt. This needs no helper, since it is used in one place, and the checks on side, badge and width stay untouched because their expressions already name the property.

The effect labels are the text that appears on the buttons, and there the output is poor for another reason. `QString` has no output operator for `std::ostream`, so GoogleTest probably prints a differing `QStringList` as nested lists of raw characters. I keep the comparison of whole lists, because comparing one joined string would be slightly weaker, and append the joined labels as the message through `labelText`. An empty list gets its own wording, so a failure never ends in a blank.

The cap is also checked only by size: `effectLabels(40)` must have 23 entries, yet the entries could be anything. The function is documented as giving "L1" to "Ln" for at most 23 effects, so a count of 23 must end in "L23", and a count of 40 must give the same list as 23. I assert the size of the full list before calling `last()`, because `last()` on an empty list is not allowed.

The existing expectations all remain, with the same values and the same tolerance for the segment edges. The new expectations are the slot on the right of the split bar, the size and last label of the full list, and the equality of the capped list with it. Everything else is wording, which costs a little string building per loop pass and changes nothing about what passes.

@@ -30,6 +30,32 @@
     return style;
 }
 
+// Texts for failures, so that one inside a loop says which case it belongs to and what was drawn.
+std::string spaceBarTitle(int leds) {
+    return std::to_string(leds) + (leds == 1 ? " LED" : " LEDs") + " under the space bar";
+}
+
+// The columns drawn in the space bar's row; with three segments they are 0 1 2 5 6 7 10 11.
+std::string drawnColumns(const KeyboardGeometry& geometry) {
+    std::string text = "columns drawn in the space bar's row:";
+    for (const KeyCell& cell : geometry.cells)
+        if (cell.row == kSpaceBarRow)
+            text += " " + std::to_string(cell.col);
+    return text;
+}
+
+// The labels as the buttons show them; a QString cannot be streamed into a message itself.
+std::string labelText(const QStringList& labels) {
+    return labels.isEmpty() ? "no labels" : "labels: " + labels.join(", ").toStdString();
+}
+
+// A space bar that is not split; `beside` says what lies next to it.
+struct WholeBarCase {
+    const char* beside;
+    KeyLayoutStyle style;
+    int leds;
+};
+
 // `first` and `last` are the columns the segments take, both included, and `width` is that of one
 // segment.
 struct SplitCase {
@@ -44,7 +70,7 @@
     // 3 is expected rounded to 2.08, so three segments cover 6.24.
     const std::vector<SplitCase> cases = {{5, 4, 8, 1.25}, {3, 5, 7, 2.08}};
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.leds);
+        SCOPED_TRACE(spaceBarTitle(c.leds));
         const LightingKeyField field = lightingKeyField(styleWithSpaceBar(), c.leds);
         ASSERT_EQ(field.spaceBar, (std::pair{kSpaceBarRow, 6}));
         // The undivided drawing serves as the reference for where the bar starts. With three LEDs
@@ -58,14 +84,20 @@
                 continue;
             ++segments;
             const int k = cell.col - c.first;
+            SCOPED_TRACE("segment " + std::to_string(k + 1) + ", column " +
+                         std::to_string(cell.col));
             EXPECT_DOUBLE_EQ(cell.rect.width(), c.width);
             EXPECT_NEAR(cell.rect.left(), bar->rect.left() + k * c.width, 1e-9);
             EXPECT_DOUBLE_EQ(cell.rect.top(), bar->rect.top());
         }
         // The loop skips cells outside the range, so without this count a missing segment would go
         // unnoticed.
-        EXPECT_EQ(segments, c.leds);
-        EXPECT_EQ(field.geometry.cell(kSpaceBarRow, c.first - 1), nullptr) << "an empty slot";
+        EXPECT_EQ(segments, c.leds) << drawnColumns(field.geometry);
+        // The slots on both sides of the segments stay empty.
+        for (const int col : {c.first - 1, c.last + 1}) {
+            EXPECT_EQ(field.geometry.cell(kSpaceBarRow, col), nullptr)
+                << "column " << col << " should be empty; " << drawnColumns(field.geometry);
+        }
     }
 }
 
@@ -74,14 +106,18 @@
     // keeps its full width.
     KeyLayoutStyle altBesideSpace = styleWithSpaceBar();
     altBesideSpace[kSpaceBarRow][5] = styleEntry(5, 2.5, 2);
-    const std::vector<std::pair<KeyLayoutStyle, int>> cases = {{styleWithSpaceBar(), 1},
-                                                               {altBesideSpace, 3}};
-    for (const auto& [style, leds] : cases) {
-        const LightingKeyField field = lightingKeyField(style, leds);
-        EXPECT_FALSE(field.spaceBar);
-        ASSERT_NE(field.geometry.cell(kSpaceBarRow, 6), nullptr);
-        EXPECT_DOUBLE_EQ(field.geometry.cell(kSpaceBarRow, 6)->rect.width(), 6.25);
-        EXPECT_EQ(field.geometry.cell(0, 15), nullptr) << "the knob is left out";
+    const std::vector<WholeBarCase> cases = {
+        {"free slots beside it", styleWithSpaceBar(), 1},
+        {"a key in column 5", altBesideSpace, 3},
+    };
+    for (const WholeBarCase& c : cases) {
+        SCOPED_TRACE(spaceBarTitle(c.leds) + ", " + c.beside);
+        const LightingKeyField field = lightingKeyField(c.style, c.leds);
+        EXPECT_FALSE(field.spaceBar) << "the space bar is reported as split";
+        const KeyCell* bar = field.geometry.cell(kSpaceBarRow, 6);
+        ASSERT_NE(bar, nullptr) << drawnColumns(field.geometry);
+        EXPECT_DOUBLE_EQ(bar->rect.width(), 6.25) << drawnColumns(field.geometry);
+        EXPECT_EQ(field.geometry.cell(0, 15), nullptr) << "the knob is drawn";
     }
 }
 
@@ -119,7 +155,7 @@
         {2, 70, 32, 16, 1500}, {1, 90, 11, 16, 1500},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.cols) + " LEDs");
         const DecorativeGridLayout layout = decorativeGridLayout(c.rows, c.cols, 900);
         EXPECT_DOUBLE_EQ(layout.side, c.side);
         EXPECT_DOUBLE_EQ(layout.badge, c.badge);
@@ -131,10 +167,17 @@
 }
 
 TEST(LightingEffects, AnAreaOffersItsFirstCountEffects) {
-    EXPECT_EQ(effectLabels(5), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+    const QStringList few = effectLabels(5);
+    EXPECT_EQ(few, (QStringList{"L1", "L2", "L3", "L4", "L5"})) << labelText(few);
+    const QStringList full = effectLabels(23);
+    ASSERT_EQ(full.size(), 23) << labelText(full);
+    EXPECT_EQ(full.last().toStdString(), "L23");
     // The count is capped at the 23 labels there are, so asking for 40 is harmless.
-    EXPECT_EQ(effectLabels(40).size(), 23);
-    EXPECT_TRUE(effectLabels(0).isEmpty());
+    const QStringList capped = effectLabels(40);
+    EXPECT_EQ(capped.size(), 23) << labelText(capped);
+    EXPECT_EQ(capped, full) << labelText(capped);
+    const QStringList none = effectLabels(0);
+    EXPECT_TRUE(none.isEmpty()) << labelText(none);
 }
 
 } // namespace
